Avatars keep whatever pixmap they are handed at full resolution, even when it fills a mosaic cell only a few pixels wide. A much larger picture therefore takes up memory for detail that cannot appear, and each paint has to scale it down again. Avatars should hold such pictures at roughly the resolution their box needs, still sharp on high-density screens and in enlarged renderings, with proportions intact. A team avatar should also stop repainting when the picture it receives is not on show. Pictures that are small or only slightly oversized should be kept as they are.

The three setters that receive pictures do the same thing today: they store the pixmap exactly as it arrives and call `update()`. That holds for `OvixAvatar::setPicture`, `OvixTeamAvatar::setPicture` and `OvixTeamAvatar::setFacePicture`. None of them compares the picture with the area it will fill, although each widget knows that area before any picture arrives.

The mismatch is worst in a mosaic. The geometry puts cells 1 apart and 1 from the edge, so nine faces on a team avatar of side 40 get cells 12 logical pixels wide. The display variant of a stored avatar is named after 256, so a face picture is probably 256 by 256. At four bytes a pixel that is 262144 bytes for one cell, and 2359296 bytes for nine faces. The same pixels also go through a reduction by more than twenty at each paint on an ordinary screen.

I want to do the reduction once, when the picture arrives, and store the result. The alternative is to shrink inside `paintEvent`, but that repeats the work and still holds the large pixmap. Another alternative is to ask callers to scale. The settings, moments, friends and team views all hand over pictures themselves, so each would need to know about cells and pixel ratios, which are the avatar's own concern.

A helper in the anonymous namespace, `avatarFittedPicture`, takes the picture and the logical size of its box. It converts the box to device pixels with the existing `avatarCeilSize`, then asks `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` for the smallest size of the same proportions that covers the box. Covering matters because the shared painter probably crops a non-square picture to fill its box. Fitting inside the box instead would leave the short side with too few pixels.

The pixel ratio needs care. The obvious choice is the widget's own `devicePixelRatioF()`, but an avatar often gets its picture before it is shown, and its window can move to another screen afterwards. Once the detail is thrown away it cannot come back without a new picture from the caller. I therefore take the highest ratio among the connected screens, through `QGuiApplication::screens()`.

I also set a floor of 3 device pixels per logical pixel, as `kLeastPictureRatio`. A page can be rendered into an image larger than the screen shows it, and the team QR page is a likely candidate for that. A sharper screen can also be plugged in after the picture has been stored. The floor costs little, because a 12-pixel cell then needs 36 by 36 pixels, and it spares both cases a visibly soft avatar up to that ratio.

Not every oversized picture is worth shrinking. `QPixmap` is implicitly shared, so storing the caller's pixmap costs nothing extra while the caller still holds it, whereas a shrunk one is always a new allocation. Resampling a picture that is nearly the right size also softens it for no gain. The helper therefore shrinks only when the fitted size has at most half the pixels of the original, and otherwise returns the original. The same comparison covers pictures smaller than the box, since their fitted size is larger than they are, so nothing is ever scaled up.

Take a 256 by 256 face picture for a cell of 12, with no screen above a ratio of 3. Today the slot holds all 65536 pixels. With the change the needed size is 36 by 36, which is 1296 pixels, and doubling that is still far below 65536. The slot then holds 5184 bytes instead of 262144, and nine such faces take 46656 bytes.

For a person avatar of size 40 the box needs 120 by 120. A 256 by 256 picture shrinks to that size, because twice 14400 is 28800, while a 130 by 130 picture has only 16900 pixels and stays as it is. A 400 by 200 picture becomes 240 by 120, which keeps its proportions and still covers the box. On the 64-pixel team avatar of the QR page, a 256 by 256 team picture is kept whole, because the fitted 192 by 192 is more than half of it.

Some inputs must pass through untouched. A null pixmap means there is no picture, and `showsPicture()` relies on `picture_.isNull()`, so the helper returns it unchanged. An empty box also returns the picture as given, because scaling to a zero size would yield a null pixmap and silently turn a delivered picture into a missing one. I copy the original's `devicePixelRatio` onto the shrunk pixmap too, so code that reads the ratio gets the same value as before.

The repaint deserves the same look in `OvixTeamAvatar`. `showsPicture()` needs both a non-blank address and a picture, so a picture set on an avatar without an address is stored while the mosaic stays on screen, and the `update()` that follows redraws the same thing. `setPicture` should therefore repaint only if the team's picture is on show before or after the call. Checking both sides matters, because clearing a picture on show has to bring the mosaic back.

`setFacePicture` is the mirror case. While the team's own picture is on show the painter draws that instead of the mosaic, so a face arriving behind it changes nothing. The face still has to be stored, since the team picture may be cleared later and the mosaic must then have it. I considered repainting just the changed cell when the mosaic is on show, but a letter might reach slightly past its cell and leave traces, and the whole avatar is small. For a person avatar I keep the unconditional `update()`, because `avatarLook` decides what a picture changes there.

The shrinking runs on the GUI thread, once per oversized picture, with `Qt::SmoothTransformation`. That is slower than a single fast draw, but it happens once rather than at each paint, and averaging over the source should suit a large reduction better. Memory falls only when the caller lets go of its own pixmap; if a caller keeps one, the avatar adds a small copy beside it. I accept that, since the paint still benefits and the copy is at most half the pixels of the original.

Tests cannot read the stored pixmap, so they should look at behaviour. A large two-colour picture should render with its halves in the same places as a small one, for a person, a team and a face, and a wide picture should not come out squashed. An event filter counting paint events on a shown team avatar can pin down that a face set behind the team's picture causes none, and that the same face appears once the team's picture is cleared. Setting a null picture should still make `showsPicture()` false.

@@ -1,7 +1,8 @@
 /*
  * Widgets that hold the data and pictures of an avatar and leave the geometry and the drawing to
  * shared functions. Each fixes its look's inputs and theme copy at construction; pictures arrive
- * later, are stored and trigger a repaint. The look is worked out again at each paint, which is
+ * later, are shrunk when much larger than the box they fill, are stored and trigger a repaint,
+ * except where a team avatar is not showing them. The look is worked out again at each paint, which is
  * how letters give way to a picture. The team badge is a child widget above the mosaic, not part
  * of the team's own painting.
  */
@@ -9,8 +10,10 @@
 
 #include "ui/kit/avatar_painter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <cmath>
 
 namespace orvane {
@@ -19,6 +22,46 @@
 QSize avatarCeilSize(double w, double h)
 {
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+// The fewest device pixels kept for each logical pixel of a picture's box. More than many screens
+// need, so that a view rendered into a larger image, or moved to a sharper screen connected later,
+// still has detail to draw.
+constexpr double kLeastPictureRatio = 3.0;
+
+// The sharpest connected screen decides, not the one the widget is on: a picture can arrive before
+// the avatar is shown, and the window can move to another screen afterwards.
+double avatarPictureRatio()
+{
+    double ratio = kLeastPictureRatio;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, double(screen->devicePixelRatio()));
+    return ratio;
+}
+
+qint64 avatarPixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The picture at the resolution a box of this logical size needs, its proportions kept. It still
+// covers the box on both sides, so a picture that is not square can be cropped to fill it.
+QPixmap avatarFittedPicture(const QPixmap &picture, const QSizeF &box)
+{
+    // Scaling to an empty size would turn a picture into a null one, which means "none" here.
+    if (picture.isNull() || box.isEmpty())
+        return picture;
+    const double ratio = avatarPictureRatio();
+    const QSize needed = avatarCeilSize(box.width() * ratio, box.height() * ratio);
+    const QSize fitted = picture.size().scaled(needed, Qt::KeepAspectRatioByExpanding);
+    // The given pixmap is shared with the caller, a shrunk one is a new copy: only worth it when
+    // at least half the pixels go. Pictures smaller than the box end here too.
+    if (avatarPixelCount(fitted) * 2 > avatarPixelCount(picture.size()))
+        return picture;
+    QPixmap shrunk = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(picture.devicePixelRatio());
+    return shrunk;
 }
 
 } // namespace
@@ -35,7 +78,8 @@
 
 void OvixAvatar::setPicture(const QPixmap &picture)
 {
-    picture_ = picture;
+    const AvatarLook shape = look();
+    picture_ = avatarFittedPicture(picture, QSizeF(shape.width, shape.height));
     update();
 }
 
@@ -102,8 +146,12 @@
 
 void OvixTeamAvatar::setPicture(const QPixmap &picture)
 {
-    picture_ = picture;
-    update();
+    const bool shownBefore = showsPicture();
+    picture_ = avatarFittedPicture(picture, QSizeF(side_, side_));
+    // Without an address the mosaic stays, so there is nothing new to draw. A picture that was on
+    // show and is now cleared has to give way to the mosaic.
+    if (shownBefore || showsPicture())
+        update();
 }
 
 void OvixTeamAvatar::setFacePicture(int index, const QPixmap &picture)
@@ -111,8 +159,11 @@
     // Faces past the ninth were dropped, so pictures for them are ignored here.
     if (index < 0 || index >= facePictures_.size())
         return;
-    facePictures_[index] = picture;
-    update();
+    // There is one cell for each face, so the index is good for both lists.
+    facePictures_[index] = avatarFittedPicture(picture, cellRects().at(index).size());
+    // Behind the team's own picture the face is only kept, for when that picture is cleared.
+    if (!showsPicture())
+        update();
 }
 
 QSize OvixTeamAvatar::sizeHint() const
